The descriptor tests attach almost only one kind of origin: a single material called "m" in a file. The rules for catalog, multi-layered, unsupported, folder, in-memory and scene origins are therefore hardly checked, and neither is the part the material name plays in equality. A mistake there would make two listed items merge or one item appear twice, unnoticed. Extend the tests so that equality is checked across these kinds of origin and across material names, and path questions across file, in-memory and scene origins. The present checks must stay in force.

The starting point is the `inFile` helper. It builds a `SingleMaterialDescriptor` and gives it a `LumfFileMaterialOrigin` with the path from its argument and the fixed name "m". A test that goes through it can vary the path and nothing else, so neither the material name nor the kind of origin is ever in question.

That matters because the origin decides whether two descriptors stand for the same item, and each kind of origin has its own rule. Catalog, unsupported and folder origins compare their type code and their path without regard to case. Material and multi-layered origins also compare the material name byte for byte. Memory origins compare the identity of their bytes object, and all scene origins count as the same.

The equality test shows the gap with concrete values. Today `a` is "/d/A.lumf" with "m" and `b` is "/d/a.lumf" with "m", and the two are expected to be equal. If the name were dropped from the comparison, that check would still pass. With the name as a parameter, I can ask about "/d/A.lumf" with "M", which must differ from `a` although the path is identical.

I split the helper in two. `withOrigin` is a small template that creates a descriptor of the requested class, `SingleMaterialDescriptor` by default, and attaches whatever origin it receives. `inFile` stays as the short form for the common case and gains a material name that defaults to "m". Its existing callers pass only a path, so they keep the descriptor they get now.

The obvious alternative is to write `setOrigin` calls by hand in each new case, as the layer case does now. That works for one descriptor, but the new cases need a descriptor for each of seven origin kinds, and the setup would hide the expectation. A separate helper per kind would be no better, because the origins differ only in their constructor arguments.

The layer check can also be sharper. At present the `LayeredPartialMaterialDescriptor` gets its own origin, with equal content but a different letter case in the path. A false answer could then come from the origin comparison as well as from the type code. If the layer shares the origin object of `a`, the origins cannot differ, and the message "type codes differ" names the only remaining cause.

Next to the names I want one case for what must not count. `MaterialOrigin` documents that a file's version never decides identity. An origin for "/d/a.lumf" and "m" whose version is set to 1.2.3 must therefore still be the same origin as that of `a`, whose version has its initial value of -1 in each part. Without this rule, a file saved in a newer format would turn into a new item.

For scene materials, the present lines show that two separate `DiffuseMaterial` objects make the descriptors differ. The positive half is missing: when both hold the same object, they must be equal again. A rule that answered false as soon as any renderer material was set would pass today. I also pin that the extra condition belongs to scene origins alone, by giving `a` a renderer material that `b` lacks and expecting the two to stay equal.

Slots are the opposite case, because their equality ignores origins. The present check has no origins on either side, so it cannot show this. I let both slots share one material and give only one of them a scene origin. The base rule would answer false for that pair, since it requires an origin on both sides, while the slot rule answers true.

To compare the kinds with each other, I use one list holding one origin of each kind and test every pair. All origins that take a path get "/d/a.lumf", and both named ones get "m", so among these only the kind can separate them. The expected answer is true exactly on the diagonal. Both descriptors in a pair are of the same class, which keeps the descriptor type code out of the result.

The pairwise list says nothing about two origins of one kind with different content, so I add that for catalogs, folders and memory. "/D/A.lumf" is the same catalog as "/d/a.lumf", and "/d/b.lumf" is not. Two memory origins around one bytes object are the same, whereas two buffers of four equal characters are not. The last case is worth stating, because comparing the contents would be an easy and wrong simplification.

The path questions get their own test. For "/data/s/x.lumf", the catalog, material, multi-layered and unsupported origins must all give the file name "x.lumf", match "/DATA/s/X.lumf" and lie in "/data" but not in "/DATA". Memory and scene origins must give an empty name and false. The neighbouring slot checks reach that answer only because no origin is set at all, which is a different reason. I leave folder origins out here, since the description of `getFileName` speaks of a file and I would first have to check what is intended for a folder.

The same loop is a good place to check that a clone keeps the kind of its origin. The clone must hold a separate origin object of the same type code and still be equal to its source. Similarly, `toLayeredCombinedDescriptor` is now checked only for the type codes and the unset write time. A conversion that lost the path or the name would pass, so I compare the result with a descriptor for "/d/m.lumf" and "top". For the unsupported file I add that the file name keeps its full extension, "x.tar.gz", although the display name is "x.tar".

All these expectations rest on the documented rules of the descriptors and origins, so no library code has to change. The loops print the type codes involved, because a bare failure inside a loop over origins would not say which kind broke. The opening comment of the tests also needs a sentence on the kinds, since it currently explains origins as if there were a single rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises material descriptors: picking thumbnails, matching paths, comparing, cloning and
  * selecting a representation. Path tests and equality go through the origin set on a descriptor,
- * so many cases attach one before asking anything. Layers and thumbnail lists are held by shared
+ * so many cases attach one before asking anything. What makes two origins the same depends on
+ * their kind, and withOrigin attaches any kind. Layers and thumbnail lists are held by shared
  * pointer, which is why several checks compare pointers and not contents. One case writes a real
  * file into a scratch folder, because representation descriptions are read from a material node.
  */
@@ -42,11 +43,19 @@
             lumf::ImageOrigin(lumf::ImageOrigin::TOP_LEFT), lumf::resource::ColorSpec::sRGB_E()));
 }
 
-std::shared_ptr<SingleMaterialDescriptor> inFile(const std::filesystem::path& path)
-{
-    auto descriptor = std::make_shared<SingleMaterialDescriptor>();
-    descriptor->setOrigin(std::make_shared<LumfFileMaterialOrigin>(path, "m"));
+// The origin is shared with the caller and not cloned, so two descriptors can hold the same one.
+template <class Descriptor = SingleMaterialDescriptor>
+std::shared_ptr<Descriptor> withOrigin(MaterialOriginPtr origin)
+{
+    auto descriptor = std::make_shared<Descriptor>();
+    descriptor->setOrigin(std::move(origin));
     return descriptor;
+}
+
+std::shared_ptr<SingleMaterialDescriptor> inFile(
+    const std::filesystem::path& path, const std::string& materialName = "m")
+{
+    return withOrigin(std::make_shared<LumfFileMaterialOrigin>(path, materialName));
 }
 
 } // namespace
@@ -111,6 +120,41 @@
     EXPECT_FALSE(slot.isFromFile("/data/x.lumf"));
 }
 
+TEST(MaterialDescriptor, PathTestsTreatFileOriginsAlikeAndRefuseMemoryAndScenes)
+{
+    const std::filesystem::path path("/data/s/x.lumf");
+    const std::vector<MaterialOriginPtr> fileOrigins
+        = { std::make_shared<LumfCatalogFileOrigin>(path),
+              std::make_shared<LumfFileMaterialOrigin>(path, "m"),
+              std::make_shared<LumfMultiLayeredFileOrigin>(path, "m"),
+              std::make_shared<UnsupportedFileOrigin>(path) };
+    for (const auto& origin : fileOrigins) {
+        const int code = origin->getTypeCode();
+        const auto descriptor = withOrigin(origin);
+        EXPECT_EQ(descriptor->getFileName(), "x.lumf") << code;
+        EXPECT_TRUE(descriptor->isFromFile("/DATA/s/X.lumf")) << code;
+        EXPECT_FALSE(descriptor->isFromFile("/data/x.lumf")) << code;
+        EXPECT_TRUE(descriptor->isInFolder("/data")) << code;
+        EXPECT_FALSE(descriptor->isInFolder("/DATA")) << code;
+        // A clone gets its own origin object, of the same kind and for the same item.
+        const auto copy = descriptor->clone();
+        EXPECT_NE(copy->getOrigin(), origin) << code;
+        EXPECT_TRUE(copy->hasOriginType(code)) << code;
+        EXPECT_TRUE(copy->equals(descriptor.get())) << code;
+    }
+
+    // These have an origin, unlike the slot above, but it names no file.
+    const std::vector<MaterialOriginPtr> otherOrigins
+        = { std::make_shared<MemoryOrigin>(std::make_shared<std::vector<char>>(4, 'x')),
+              std::make_shared<SceneFileOrigin>() };
+    for (const auto& origin : otherOrigins) {
+        const auto descriptor = withOrigin(origin);
+        EXPECT_TRUE(descriptor->getFileName().empty()) << origin->getTypeCode();
+        EXPECT_FALSE(descriptor->isFromFile(path)) << origin->getTypeCode();
+        EXPECT_FALSE(descriptor->isInFolder("/")) << origin->getTypeCode();
+    }
+}
+
 TEST(MaterialDescriptor, EqualityComparesTypeOriginAndForSceneMaterialsTheRendererMaterial)
 {
     const auto a = inFile("/d/A.lumf");
@@ -121,9 +165,18 @@
     // itself, so a search using equals cannot find it.
     SingleMaterialDescriptor withoutOrigin;
     EXPECT_FALSE(withoutOrigin.equals(&withoutOrigin));
-    LayeredPartialMaterialDescriptor layer;
-    layer.setOrigin(std::make_shared<LumfFileMaterialOrigin>("/d/a.lumf", "m"));
-    EXPECT_FALSE(a->equals(&layer)) << "type codes differ";
+    // The layer shares the origin object of a, so only the type code can tell them apart.
+    const auto layer = withOrigin<LayeredPartialMaterialDescriptor>(a->getOrigin());
+    EXPECT_FALSE(a->equals(layer.get())) << "type codes differ";
+
+    // The path ignores case, but the material name is compared exactly.
+    for (const char* name : { "M", "n", "m " })
+        EXPECT_FALSE(a->equals(inFile("/d/A.lumf", name).get())) << name;
+    EXPECT_FALSE(a->equals(inFile("/d/b.lumf").get())) << "another file";
+    // A file that was saved in another format version is still the same file.
+    const auto upgraded = std::make_shared<LumfFileMaterialOrigin>("/d/a.lumf", "m");
+    upgraded->setVersion(lumf::LumfVersion { 1, 2, 3 });
+    EXPECT_TRUE(a->equals(withOrigin(upgraded).get()));
 
     // These scene origins are built without a path or name, so the renderer material has to tell
     // the descriptors apart. With none on either side they are equal; with a separate object on
@@ -136,12 +189,55 @@
     sceneA.setMaterialData(std::make_shared<MIRAVEL::mview::DiffuseMaterial>());
     sceneB.setMaterialData(std::make_shared<MIRAVEL::mview::DiffuseMaterial>());
     EXPECT_FALSE(sceneA.equals(&sceneB));
+    sceneB.setMaterialData(sceneA.getMaterialData());
+    EXPECT_TRUE(sceneA.equals(&sceneB));
+    // Materials from a file do not ask for the renderer material.
+    a->setMaterialData(std::make_shared<MIRAVEL::mview::DiffuseMaterial>());
+    EXPECT_TRUE(a->equals(b.get()));
 
     MaterialSlotDescriptor slotA;
     MaterialSlotDescriptor slotB;
     EXPECT_TRUE(slotA.equals(&slotB)) << "no origins, both without a material";
     slotA.setMaterial(std::make_shared<MIRAVEL::mview::DiffuseMaterial>());
     EXPECT_FALSE(slotA.equals(&slotB));
+    // Slots ignore origins: one side has an origin here and the other has none.
+    slotB.setMaterial(slotA.getMaterial());
+    slotB.setOrigin(std::make_shared<SceneFileOrigin>());
+    EXPECT_TRUE(slotA.equals(&slotB));
+}
+
+// The origins that take a path or a name all get the same one, so only the kind separates them.
+TEST(MaterialDescriptor, EachKindOfOriginHasItsOwnRuleForTheSameItem)
+{
+    using Bytes = std::vector<char>;
+    const std::filesystem::path path("/d/a.lumf");
+    const auto bytes = std::make_shared<Bytes>(4, 'x');
+    const std::vector<MaterialOriginPtr> origins = { std::make_shared<LumfCatalogFileOrigin>(path),
+        std::make_shared<LumfFileMaterialOrigin>(path, "m"),
+        std::make_shared<LumfMultiLayeredFileOrigin>(path, "m"),
+        std::make_shared<UnsupportedFileOrigin>(path), std::make_shared<FolderOrigin>(path),
+        std::make_shared<MemoryOrigin>(bytes), std::make_shared<SceneFileOrigin>() };
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        for (std::size_t j = 0; j < origins.size(); ++j)
+            EXPECT_EQ(withOrigin(origins[i])->equals(withOrigin(origins[j]).get()), i == j)
+                << origins[i]->getTypeCode() << " and " << origins[j]->getTypeCode();
+
+    const auto catalog = [](const char* file) {
+        return withOrigin<MaterialCatalogDescriptor>(std::make_shared<LumfCatalogFileOrigin>(file));
+    };
+    EXPECT_TRUE(catalog("/d/a.lumf")->equals(catalog("/D/A.lumf").get()));
+    EXPECT_FALSE(catalog("/d/a.lumf")->equals(catalog("/d/b.lumf").get()));
+    const auto folder = [](const char* directory) {
+        return withOrigin<FileSystemFolderDescriptor>(std::make_shared<FolderOrigin>(directory));
+    };
+    EXPECT_TRUE(folder("/d/s")->equals(folder("/D/S").get()));
+    EXPECT_FALSE(folder("/d/s")->equals(folder("/d").get()));
+
+    // Files in memory are told apart by the bytes object and not by its contents.
+    const auto inMemory = withOrigin(std::make_shared<MemoryOrigin>(bytes));
+    EXPECT_TRUE(inMemory->equals(withOrigin(std::make_shared<MemoryOrigin>(bytes)).get()));
+    const auto sameContents = std::make_shared<Bytes>(*bytes);
+    EXPECT_FALSE(inMemory->equals(withOrigin(std::make_shared<MemoryOrigin>(sameContents)).get()));
 }
 
 TEST(MaterialDescriptor, ClonesKeepTheirClassAndShareWhatTheyShare)
@@ -176,6 +272,11 @@
     const auto combined = multi->toLayeredCombinedDescriptor();
     EXPECT_EQ(combined->getTypeCode(), 4);
     EXPECT_EQ(combined->getOrigin()->getTypeCode(), MaterialOrigin::LumfFileMaterial);
+    // The new origin keeps the path and the material name of the multi-layered one.
+    const auto expected = withOrigin<LayeredCombinedMaterialDescriptor>(
+        std::make_shared<LumfFileMaterialOrigin>("/d/m.lumf", "top"));
+    EXPECT_TRUE(combined->equals(expected.get()));
+    EXPECT_FALSE(combined->equals(multi.get()));
     EXPECT_TRUE(std::dynamic_pointer_cast<LumfFileOrigin>(combined->getOrigin())
                     ->getLastWriteTime()
                     .is_not_a_date_time());
@@ -193,6 +294,8 @@
         EXPECT_EQ(kind->clone()->getTypeCode(), kind->getTypeCode());
     EXPECT_EQ(kinds[1]->getName(), L"x.tar");
     EXPECT_EQ(kinds[1]->getOrigin()->getTypeCode(), MaterialOrigin::UnsupportedFile);
+    // The name is the stem, while the file name keeps the last extension too.
+    EXPECT_EQ(kinds[1]->getFileName(), "x.tar.gz");
 }
 
 TEST(MaterialDescriptor, RepresentationIndexOutsideTheDescriptionsIsZero)
